The batch dialog's tests never start a run with the size tab in use, so a written file that ignored the chosen width and height would go unnoticed. Please cover confirmed runs. With resizing on, the preview keeps the photo's size, the written file gets the tab's size and the source file stays untouched. With resizing off, numbers still standing in the fields have no effect on the written file. The fixture's photo helper makes only one size, so tests that need another write their images by hand; let them use the helper too.

The dialog decides three things about each marked file: its name and folder, its type, and its size. The summary at the top of the test file names runs, the run's own values, the list and the two heights, but it says nothing about the size tab in a run. The size is the one choice whose effect can only be seen by opening the written file. If a run dropped the width and height, the output would still exist under its usual name, so a check on file names alone would pass.

Part of the cause sits in the fixture. Photo takes only a name and always saves MakePhotoLikeImage(160, 120). A test that needs another size has to call SaveImageFile itself and then repeat Dir.File with the same name. That happens with the two 16 by 16 images in the folder "mappe", with the 64 by 48 "a.jpg", with the 200 by 150 logo and with the 400 by 300 "gross.png". A size test would be one more copy of that pattern.

I give Photo a width and a height that default to 160 and 120. Photo("b.png") then still makes exactly the image it makes today, and the existing calls need no change. Photo("a.png", 200, 100) makes a 200 by 100 picture and returns its path. A second helper with its own name would also work, but it would leave two ways to make a photo, differing only in whether the size can be chosen.

For the tab itself I want one small helper that sets ChkResize and fills EWidth and EHeight in either case. Filling the fields while the box is off matters, because that is the state in which leftover numbers could leak into a run. I use setChecked instead of click, so the helper states the wanted state and does not depend on what the box showed before. A further helper loads a written file again and returns its pixels, since both new tests need exactly that.

The first new test is a confirmed run, because only there can the preview and the written file be compared. The dialog keeps the marked copy of the source for the preview, and its runner resizes that image when it writes it. With a 200 by 100 photo and the tab at 100 by 50, PreviewImage should therefore still measure 200 by 100 while the file is on show. After the second press of BtnStart, "a_w.png" should measure 100 by 50.

The same test reads the bytes of "a.png" before the run and compares them at the end. The output goes beside the source under another name, so the source must come through unchanged. This costs one extra check and catches a resize that is written to the wrong path.

The second new test covers the tab when it is switched off. The fields hold 100 and 50, ChkResize is off, and the photo is again 200 by 100. I take a copy of the preview before pressing OK, because the dialog probably lets go of its image when the run ends. The written file must then match that copy pixel for pixel, and the copy must be 200 wide. Comparing the whole image is stronger than comparing two numbers, and PNG is lossless, so an exact comparison is fair.

I deliberately keep the tab's numbers in the photo's own proportions, 200 by 100 down to 100 by 50. Whether the program fits a photo into the given box or stretches it when the proportions differ still has to be checked, and so does what it does with an empty or zero field. A test that guessed at those rules would pin down something I have not established. With equal proportions the expected result is the same under either rule.

With the size option in place, the handmade images can go through Photo with their sizes unchanged. The two pictures below "mappe" stay at 16 by 16, and their folders are created just before, so saving into them still works. The JPEG stays at 64 by 48 and is still listed twice; its path simply comes from the helper. The logo stays at 200 by 150 and "gross.png" at 400 by 300, so "klein.png" at 160 by 120 remains the only photo smaller than the logo. The file type is still chosen by the extension, because Photo calls the same SaveImageFile.

None of the existing expectations has to move, since only the way those images are made becomes shorter. The summary at the top should name the size tab along with the other subjects, so that a reader looking for this coverage finds it. The program itself needs nothing: both tests describe behaviour that the dialog and its runner already document, and they exist to keep it that way.

@@ -4,7 +4,7 @@
 
 // The batch dialog: its output tabs set from the settings and written into profiles, and its
 // runs: unattended and confirmed, stop and skip, unreadable files, the run's own five values, the
-// list's buttons and drops, the two heights.
+// list's buttons and drops, the size tab, the two heights.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,26 @@
     Batch->show();
   }
 
-  std::string Photo(const std::string& name) {
-    SaveImageFile(Dir.File(name), MakePhotoLikeImage(160, 120), TIOParams{});
+  // A photo of the given size; the name's extension chooses its type.
+  std::string Photo(const std::string& name, int width = 160, int height = 120) {
+    SaveImageFile(Dir.File(name), MakePhotoLikeImage(width, height), TIOParams{});
     return Dir.File(name);
   }
+  // The pixels of a file a run wrote.
+  TImage Saved(const std::string& name) const {
+    TImage image;
+    TIOParams params;
+    LoadImageFile(Dir.File(name), image, params);
+    return image;
+  }
 
   void Unattended(bool on) { Find<QCheckBox>("ChkConfirm")->setChecked(!on); }
+  // The size tab: its box on or off, and the numbers in its two fields either way.
+  void SizeTab(bool resize, int width, int height) {
+    Find<QCheckBox>("ChkResize")->setChecked(resize);
+    Find<QLineEdit>("EWidth")->setText(QString::number(width));
+    Find<QLineEdit>("EHeight")->setText(QString::number(height));
+  }
 
   template <class T>
   T* Find(const char* name) const {
@@ -533,8 +547,8 @@
   EXPECT_FALSE(Find<QPushButton>("BtnStart")->isEnabled());
 
   fs::create_directories(Dir.File("mappe/innen"));
-  SaveImageFile(Dir.File("mappe/z.jpg"), MakePhotoLikeImage(16, 16), TIOParams{});
-  SaveImageFile(Dir.File("mappe/innen/x.png"), MakePhotoLikeImage(16, 16), TIOParams{});
+  Photo("mappe/z.jpg", 16, 16);
+  Photo("mappe/innen/x.png", 16, 16);
   std::ofstream(Dir.File("mappe/notiz.txt")) << "text";
   fs::copy_file(a, Dir.File("mappe/m.png"));
   QMimeData data;
@@ -551,6 +565,35 @@
             (std::vector<std::string>{Dir.File("mappe/m.png"), Dir.File("mappe/z.jpg"), a}));
 }
 
+// The size tab in a confirmed run: the preview keeps the photo's size, the written file has the
+// tab's, and the source is left as it was.
+TEST_F(BatchFormTest, TheSizeTabResizesTheWrittenFileNotThePreview) {
+  const std::string a = Photo("a.png", 200, 100);
+  const auto before = ReadBytes(a);
+  SizeTab(true, 100, 50);
+  Batch->AddFiles({a});
+  Click("BtnStart");
+  EXPECT_EQ(Batch->PreviewImage().Width(), 200);
+  EXPECT_EQ(Batch->PreviewImage().Height(), 100);
+  Click("BtnStart");  // OK: a saved, the run is done
+
+  const TImage saved = Saved("a_w.png");
+  EXPECT_EQ(saved.Width(), 100);
+  EXPECT_EQ(saved.Height(), 50);
+  EXPECT_EQ(ReadBytes(a), before);
+}
+
+// With the tab's box off, the numbers in its fields do nothing: the file is what was on show.
+TEST_F(BatchFormTest, NumbersInTheSwitchedOffSizeTabDoNothing) {
+  SizeTab(false, 100, 50);
+  Batch->AddFiles({Photo("a.png", 200, 100)});
+  Click("BtnStart");
+  const TImage shown = Batch->PreviewImage();
+  EXPECT_EQ(shown.Width(), 200);
+  Click("BtnStart");
+  ExpectSameImage(shown, Saved("a_w.png"));
+}
+
 // A change while a file is being loaded waits for the timer: exactly one more pass follows once
 // the file is on show, with the changed value.
 TEST_F(BatchFormTest, ChangesDuringLoadingRunOnePassAfterwards) {
@@ -574,8 +617,8 @@
 TEST_F(BatchFormTest, HiddenTextLostToTheOutputTypeIsSaidOnce) {
   Form->Switch(TMarkSwitch::Hidden)->setChecked(true);
   WatermarkSettings.HiddenText = "geheim";
-  SaveImageFile(Dir.File("a.jpg"), MakePhotoLikeImage(64, 48), TIOParams{});
-  Batch->AddFiles({Dir.File("a.jpg"), Dir.File("a.jpg"), Photo("b.png")});
+  const std::string jpeg = Photo("a.jpg", 64, 48);
+  Batch->AddFiles({jpeg, jpeg, Photo("b.png")});
   Unattended(true);
   Click("BtnStart");
   ASSERT_EQ(Prompts.Boxes.size(), 2u);
@@ -586,12 +629,10 @@
 
 // A photo smaller than the logo is saved without it, and the closing box names it.
 TEST_F(BatchFormTest, PhotosSmallerThanTheLogoAreNamed) {
-  SaveImageFile(Dir.File("logo.png"), MakePhotoLikeImage(200, 150), TIOParams{});
-  Prompts.Files.push_back(Dir.File("logo.png"));
+  Prompts.Files.push_back(Photo("logo.png", 200, 150));
   Form->findChild<QPushButton*>("BtnLoadLogo")->click();
   Form->Switch(TMarkSwitch::Logo)->setChecked(true);
-  SaveImageFile(Dir.File("gross.png"), MakePhotoLikeImage(400, 300), TIOParams{});
-  Batch->AddFiles({Photo("klein.png"), Dir.File("gross.png")});
+  Batch->AddFiles({Photo("klein.png"), Photo("gross.png", 400, 300)});
   Unattended(true);
   Click("BtnStart");
   EXPECT_TRUE(fs::exists(Dir.File("klein_w.png")));
